The point and name lookups run once per row inside walks of links and points, yet each call hands the database an SQL text with the module code, point or ID written into it. Every new value is therefore a new statement to prepare, and the lookups leave their query open to more rows than the one they use. Make these lookups, and the storing of a point's text, cheap to repeat: a different value must not cost a new preparation, and a lookup that only reads should ask for just the row it gives. Results must stay exactly as they are.

The lookups here are small, but they are called in bulk. The climate links call LEGGI_NICK for the transmitter and receiver while RS is being walked, and the automatic selection calls LEGGI_INFO for a point at an address. The cost of one lookup is therefore multiplied by the number of rows in somebody else's loop, which makes it the right place to save work.

Today pointOfModule builds the whole statement with the code and the campo written into it through the quoting helpers. LEGGI_INFO, LEGGI_NOME_MODULO, logicGroupsOf, readPointRow, LEGGI_LOGICA and SCRIVI_NOTE do the same with their own values. The connection keeps its prepared statements by SQL text, so a text is prepared again whenever any character of it differs. A walk over many links asks for many different points, so it nearly always presents a text that has not been seen before, and SQLite parses and plans the same query again.

An example shows the cause. Looking up code "0A1B16", point "1", sends a text containing '0A1B16' and '1'. Looking up point "2" of the same module sends another text, differing in one digit, and that is a second preparation. With the values bound, both calls send the same kPointOfModule text, and only the two bound values change: "0A1B16" with "1", then "0A1B16" with "2". The first call prepares the statement and the second reuses it.

The database layer already offers what is needed. Recordset::Open takes a list of values bound to the `?` places in order, and module_record::kPointRows is written that way so that it is prepared once. I follow that pattern instead of inventing a new one: one constant text per kind of lookup, kept together at the top of the file, where a reader can compare them.

The delicate part is the LIKE comparison. sqlLikeText returns the whole right-hand side with its ESCAPE clause, so it cannot simply be bound. Its counterpart for bound values is likeTextPattern, which gives the escaped pattern without quotes and expects the ESCAPE clause in the statement. The constants therefore carry `LIKE ? ESCAPE '\\'`, which reaches SQLite as a single backslash. Binding the raw code would be wrong, because a code such as "0A_1" would then match any character in the place of the underscore. With likeTextPattern the underscore is escaped and matches only itself, as it does today.

To keep that rule from being forgotten at one of the call sites, findPoint does the binding for the three lookups that take a code and a campo, and firstValueInto does it for those that take only a code. Both take the plain code and escape it themselves. LEGGI_NICK still rewrites camp through lookedUpPoint before the query, so "200" is still looked up as "1" and the caller still gets "1" back.

I considered replacing LIKE with an equality on codice, which might let an index help more. It would change results, though: SQLite's LIKE ignores the case of ASCII letters and equality by default does not, so a code written in lower case could stop being found. LEGGI_LOGICA uses equality today and keeps it. Binding does not remove the reading of the table that the LIKE probably causes, so the saving is in preparation and in the rows handed over, and I do not expect more than that.

The second saving is the number of rows. The reading lookups use only the first row, but their queries are open to every match. The Recordset holds a one-row result at once and treats a longer one as a walk. With LIMIT 1 the result never has more than one row. For the ordered queries the limit comes after `Order by ID`, so the row given is still the one with the lowest ID, and SQLite has no need to sort the remaining matches. For the lookup by ID and for the one in LEGGI_LOGICA there is no ordering, so a scan can stop at its first match.

I also thought about naming the columns instead of `Select *`. LEGGI_NICK reads only four of them, so it looks attractive. However, a project file that lacks one of the columns fails today only when a row is found and that column is read; with a named column it would fail on Open, even when nothing matches. With at most one row returned, the extra columns cost little, so I keep `*` and leave that behaviour alone.

The lookup by identifier needs a closer look, because today the number is written bare, as in `ID =7`, and in the new form it is bound as the text "7". The ID column is probably an INTEGER one, as the layer translates the project's long columns, and SQLite then applies the column's numeric affinity to a text operand before comparing. So "7" finds row 7, and "2.5" finds nothing, just as the literal 2.5 does. SCRIVI_NOTE already compares ID with a quoted text, which is the same kind of comparison. The guard for values that are not finite stays in front of the query, so such a value still opens nothing.

SCRIVI_NOTE, unlike the lookups, writes: it sets testo on the row it opened and calls Update. I bind its identifier but leave its query without LIMIT. The layer describes which queries are read-only and does not list LIMIT among them, but I see no reason to lean on that for a single row. Its edit path therefore stays as it is, and repeated saves no longer prepare a new select each time.

What happens when nothing is found must not move either. LEGGI_NICK and LEGGI_TIPO_ING empty NICK_TROVATO first, so they still give an empty name. LEGGI_NOME_MODULO deliberately does not, and firstValueInto still assigns only when there is a row, so the previous name remains. An unset QString binds as the empty text, which is what its quoted literal was, so an empty code or campo behaves as before.

No declaration has to change: the constants and findPoint live in the unnamed namespace, and every MDIForm1 member keeps its signature. The recordset used is still RS2, so a caller in the middle of a walk of RS is not disturbed. The statements are kept per connection, so a project opened on a new connection prepares each text once more and then reuses it.

Tests should pin the results rather than the speed. Useful cases are two rows for the same code and campo, where the one with the lower ID must win; a code stored in the other letter case, which must still be found; a code containing "_" or "%", which must not match a different module; and "200" read as point "1". A lookup by an ID that is absent must leave the PUNTO_ variables alone, and SCRIVI_NOTE must change only testo of the row it names. Calling two lookups in turn with different values would also show that no bound value lingers from the call before.

@@ -18,11 +18,39 @@
 
 namespace {
 
-// The rows of a module's point: codes are compared as they are written (a
-// "%" or "_" matches only itself).
-QString pointOfModule(const QString& code, const QString& campo) {
-  return "Select * From nick WHERE codice LIKE " + db::sqlLikeText(code) + " AND campo = " + db::sqlText(campo) +
-         " Order by ID";
+// The queries of the lookups. Callers run a lookup for each row of a walk, so
+// every query is one fixed text with its values bound: the connection
+// prepares it once, whatever module or point is asked for. Each gives only
+// the row the lookup reads (LIMIT 1). They select "*" so that a column the
+// project lacks is an error only when a row is found and the column read.
+//
+// A code compared with LIKE is bound as db::likeTextPattern gives it: codes
+// are compared as they are written (a "%" or "_" matches only itself).
+
+// The first row of a module's point: code, campo.
+constexpr const char* kPointOfModule =
+    "Select * From nick WHERE codice LIKE ? ESCAPE '\\' AND campo = ? Order by ID LIMIT 1";
+// The same at an address, in a module that is not deleted: address, campo.
+constexpr const char* kPointAtAddress =
+    "Select * From nick WHERE substr(codice,1,4) LIKE ? ESCAPE '\\' AND substr(codice,5) NOT LIKE 'FF' "
+    "AND campo = ? Order by ID LIMIT 1";
+// The point row with an identifier: ID.
+constexpr const char* kPointById = "Select * From nick WHERE ID = ? LIMIT 1";
+// The settings row of a module: code.
+constexpr const char* kModuleSettings =
+    "Select * From attive WHERE codice LIKE ? ESCAPE '\\' Order by ID LIMIT 1";
+// The logic groups of a module, for the name of one of them: code.
+constexpr const char* kLogicGroupNames =
+    "Select * From logiche_HW WHERE codice LIKE ? ESCAPE '\\' Order by ID LIMIT 1";
+// The logic groups of the module with exactly this code: code.
+constexpr const char* kLogicGroupsOfCode = "Select * From logiche_HW WHERE codice = ? LIMIT 1";
+
+// Opens the row of point `campo` of `code` (a module code or an address, as
+// `sql` takes it) into `rs`; whether there is one.
+bool findPoint(db::Recordset& rs, const db::Connection& cn, const char* sql, const QString& code,
+               const QString& campo) {
+  rs.Open(sql, cn, {db::likeTextPattern(code), campo});
+  return !rs.isEOF();
 }
 
 // The input letters of points the autoselect skips (case matters).
@@ -40,8 +68,7 @@
   WIZARD_NICK_TROVATO.clear();
   // The caller gets the point read back ("1" for "200").
   camp = links::lookedUpPoint(camp);
-  RS2.Open(pointOfModule(NUM.left(6), camp), CN);
-  if (!RS2.isEOF()) {
+  if (findPoint(RS2, CN, kPointOfModule, NUM.left(6), camp)) {
     NICK_TROVATO = RS2.text("nick");
     ID_NICK_TROVATO = RS2.text("ID");
     RIS_NICK_TROVATO = RS2.text("Ris");
@@ -53,23 +80,19 @@
 void MDIForm1::LEGGI_TIPO_ING(QString& NUM, const QString& camp) {
   NICK_TROVATO.clear();
   NUM = NUM.left(6);
-  RS2.Open(pointOfModule(NUM, camp), CN);
-  if (!RS2.isEOF()) NICK_TROVATO = RS2.text("Ing");
+  if (findPoint(RS2, CN, kPointOfModule, NUM, camp)) NICK_TROVATO = RS2.text("Ing");
   RS2.Close();
 }
 
 namespace {
 
-// Column `column` of the first row of `sql` into NICK_TROVATO; nothing found
-// leaves it as it is.
-void firstValueInto(db::Recordset& rs, const db::Connection& cn, const QString& sql, const QString& column) {
-  rs.Open(sql, cn);
+// Column `column` of the row that `sql` gives for module `code` into
+// NICK_TROVATO; nothing found leaves it as it is.
+void firstValueInto(db::Recordset& rs, const db::Connection& cn, const char* sql, const QString& code,
+                    const QString& column) {
+  rs.Open(sql, cn, {db::likeTextPattern(code)});
   if (!rs.isEOF()) NICK_TROVATO = rs.text(column);
   rs.Close();
-}
-
-QString logicGroupsOf(const QString& code) {
-  return "Select * From logiche_HW WHERE codice LIKE " + db::sqlLikeText(code) + " Order by ID";
 }
 
 // Name of one logic group of a module (code cut to six characters).
@@ -77,7 +100,7 @@
   NICK_TROVATO.clear();
   code = code.left(6);
   MDIForm1& main = Forms::get<MDIForm1>();
-  firstValueInto(main.RS2, main.CN, logicGroupsOf(code), column);
+  firstValueInto(main.RS2, main.CN, kLogicGroupNames, code, column);
 }
 
 }  // namespace
@@ -91,18 +114,14 @@
   // NICK_TROVATO is not emptied: a module without a settings row gives the
   // previous name.
   NUM = NUM.left(6);
-  firstValueInto(RS2, CN, "Select * From attive WHERE codice LIKE " + db::sqlLikeText(NUM) + " Order by ID",
-                 "nome");
+  firstValueInto(RS2, CN, kModuleSettings, NUM, "nome");
 }
 
 void MDIForm1::LEGGI_INFO(const QString& NUM, const QString& camp) {
   INFO_NICK.clear();
   STATO_MODULO = "NUOVO_MODULO";
   INFO_DA_FILTRARE = 0;
-  RS2.Open("Select * From nick WHERE substr(codice,1,4) LIKE " + db::sqlLikeText(NUM) +
-               " AND substr(codice,5) NOT LIKE 'FF' AND campo = " + db::sqlText(camp) + " Order by ID",
-           CN);
-  if (!RS2.isEOF()) {
+  if (findPoint(RS2, CN, kPointAtAddress, NUM, camp)) {
     STATO_MODULO = "MODULO_ESISTENTE";
     INFO_NICK = RS2.text("nick");
     INFO_CODICE = RS2.text("codice");
@@ -119,7 +138,7 @@
 // row readers share; false (nothing copied) when there is no such row.
 bool readPointRow(db::Recordset& rs, const db::Connection& cn, double id) {
   if (!std::isfinite(id)) return false;
-  rs.Open("Select * From nick WHERE ID =" + module_record::numberText(id), cn);
+  rs.Open(kPointById, cn, {module_record::numberText(id)});
   if (rs.isEOF()) return false;
   PUNTO_CODICE = rs.text("codice");
   PUNTO_NUMERO_FILO = rs.text("numero_filo");
@@ -150,13 +169,14 @@
 void MDIForm1::LEGGI_LOGICA(const QString& NUMERO) {
   // LOGICA_PRESENTE is not emptied first: without a row it keeps its value.
   module_record::clearLogicGroups();
-  RS2.Open("Select * From logiche_HW WHERE codice =" + db::sqlText(NUMERO), CN);
+  RS2.Open(kLogicGroupsOfCode, CN, {NUMERO});
   module_record::readLogicGroups(RS2);
   RS2.Close();
 }
 
 void MDIForm1::SCRIVI_NOTE(const QString& IDENTIF, const QString& TES) {
-  RS2.Open("Select * From nick WHERE ID =" + db::sqlText(IDENTIF), CN);
+  // The row is stored back, so its query is a plain one, without LIMIT.
+  RS2.Open("Select * From nick WHERE ID = ?", CN, {IDENTIF});
   if (!RS2.isEOF()) {
     RS2("testo") = TES;
     RS2.Update();
